When an update to a PDF deletes an object, its cross-reference section marks the number as free. readXref passes over that mark, so an older section that still gives a location for the number puts the deleted object back into the result. A number whose newest entry is free should be missing from the entries readXref returns, for classic tables and cross-reference streams alike. Numbers used again by a newer update must still resolve. So must objects in hybrid files, where the table lists as free what its /XRefStm stream locates. Root, encryption and failure reasons should stay as they are.

The chain is read newest first, and claim keeps the first entry it sees for a number through try_emplace. That rule is right for entries in use, but a free entry never reaches claim. In readFixedEntry the call is guarded by buf[p + 17] == 'n', the token path in readClassic claims only for the keyword "n", and readStream claims only for row types 1 and 2. A free mark therefore leaves no trace, and the next older section that lists the number wins by default.

Suppose the original table gives object 7 as "0000000250 00000 n", and a later update lists 7 as "0000000000 00001 f". Today the update's entry is read past without a claim. When the older table is read, try_emplace finds nothing under 7 and stores a Direct entry with offset 250 and generation 0. The caller then gets a location for an object that the document has deleted. A reference to a free number is meant to behave as null, so this is a wrong answer and not only a surplus entry.

The obvious repair is to record free numbers the moment they are read and refuse later claims for them. That breaks hybrid files. In such a file the classic table lists the compressed objects as free, so that old readers ignore them, and the stream behind /XRefStm gives their real places. readXref reads that stream right after the table, so a free mark that took effect at once would hide exactly the objects the stream is there to supply.

The unit that matters is therefore the section, meaning a table together with its /XRefStm stream, or a cross-reference stream alone. Inside one section an entry in use should beat a free one, whichever comes first. Between sections the newest one that lists the number should decide, whether its entry is free or in use. I want the code to state these two rules in two separate places, because a single map that is filled directly cannot tell the two situations apart.

So each pass of the loop in readXref gets its own XrefData named section, and the readers fill that instead of out. They already take an XrefData& and do not care which one it is, so their signatures stay as they are. Once the section is complete, a small function, addSection, joins it to out. It puts free numbers into a set called freed that lives as long as the walk, and it adds an entry in use only when its number is not in that set.

Inside a section a free entry needs a representation that claim can store. XrefEntry::Type has only Direct and Compressed, and adding a third value would change a type that callers use. A Direct entry with offset 0 is a safe marker, because the three places that claim a Direct entry all require the offset to be above 0. I name it kFreeEntry and test for it with isFree, which also checks the type. A Compressed entry can carry 0 as its stream number, and it must not be mistaken for a free one.

claim keeps its range check, so object 0, which heads the free list, is still never stored, and neither is the -1 used for numbers past the limit. After try_emplace it now looks at what was already there, and if that is a free entry, the new entry replaces it. When a free entry arrives after one in use, the existing one is not free and stays. Two entries in use for the same number also behave as before, with the first one kept.

Take a hybrid table that lists object 12 as "0000000000 65535 f", with a stream row for 12 of type 2, f2 = 5 and f3 = 3. Today the table contributes nothing and the stream stores a Compressed entry with offset 5 and index 3. With the new lines the table first stores kFreeEntry under 12 in section, and then the stream's claim replaces it. addSection finds an entry in use, so out receives the same Compressed entry as today, and 12 is not put into freed.

For object 7 from the first example, the update's section holds kFreeEntry, so addSection puts 7 into freed and nothing into out. The older section then offers offset 250, addSection sees 7 in freed, and the entry is dropped. If a third and still newer update uses 7 again at offset 900, that section is added first and out holds 900. The later free mark still enters freed, which does no harm, because nothing removes an entry from out.

Entries that are neither free nor usable need a deliberate decision. An 'n' entry with offset 0 or a generation above 65535 is skipped today, and an older section may still supply the number. I keep that, because such an entry is damaged rather than a statement that the object is gone. An 'f' entry counts whatever its offset and generation say, since those fields only serve the free list. In a stream, type 0 becomes a free entry, and the types above 2 remain ignored.

The failure paths need care. Today a reader that fails has already written to out whatever it got through, including root and encryption, and the contract says that entries read so far are kept but should not be trusted. If readXref returned before joining a failed section, that information would be lost. I therefore hold the outcome in ok, call addSection in both cases and return false only afterwards. The messages in why still come from the same readers under the same conditions.

Root and encryption now pass through section as well. addSection takes the section's root only when out has none, which keeps the newest one, and it only ever turns encrypted on. The price of the separate map is that each entry that ends up in out is inserted twice, once into section and once into out. That is linear in the number of entries, and the temporary map goes away with its section. The iteration order of out.entries may differ, but an unordered_map never promised one.

One thing remains to be checked outside this function. pdfdocument.cpp calls readXref and also scanObjects, presumably falling back to the scan when the chain is unusable. A scan finds object headers in the bytes, so it probably still lists a deleted object whose text remains in the file. That is a different situation, because a broken chain gives no reliable free marks to apply. I leave it alone.

Tests should pin down the cases that pull against each other. One file deletes an object through a classic update in the 20-byte form, another does it with one-byte line ends so that the token path runs, and a third uses a type 0 row in a stream; the number must be missing from entries in all three. A hybrid file must still resolve the object its table lists as free. A number that is deleted and then used again must resolve to the newest offset. A section that fails after its trailer was read should still leave root and encrypted set.

@@ -4,7 +4,8 @@
  * startxref and keeps a stack of section offsets. Each offset goes to readClassic (tables, with
  * readFixedEntry as a fast path) or to readStream (binary rows decoded by field). Both pass their
  * trailer dictionaries to takeTrailer, which adds /Prev and /XRefStm links back onto the stack.
- * Every entry goes through claim, which keeps the first entry seen for a number, so sections must
+ * Every entry goes through claim into the data of its own section, and addSection joins the
+ * sections: the newest one that lists a number decides it, a free entry included, so sections must
  * be visited newest first. scanObjects works apart from the chain: it finds "n g obj" headers and
  * collects root and encryption from every trailer it can parse.
  */
@@ -57,12 +58,39 @@
     return linksUsable;
 }
 
+// Stands for a free entry while a section is read: Direct at offset 0, which no entry in use has.
+// addSection keeps it out of the data that readXref gives its caller.
+constexpr XrefEntry kFreeEntry{XrefEntry::Type::Direct, 0, 0, 0};
+
+bool isFree(const XrefEntry& e) {
+    return e.type == XrefEntry::Type::Direct && e.offset == 0;
+}
+
 // Ignores numbers outside 1..kMaxObjectNumber, including the -1 that readClassic passes for
 // numbers past the limit, so object 0 and negative numbers are never stored.
+// out holds a single section: its first entry in use for a number stays, and a free entry gives
+// way to one in use, since a hybrid file's table lists as free what its /XRefStm stream locates.
 void claim(XrefData& out, qint64 num, const XrefEntry& e) {
     if (num <= 0 || num > kMaxObjectNumber)
         return;
-    out.entries.try_emplace(num, e); // newer sections were read first and win
+    const auto [it, added] = out.entries.try_emplace(num, e);
+    if (!added && isFree(it->second))
+        it->second = e;
+}
+
+// Joins a complete section to the newer ones already in out. freed collects the numbers that the
+// sections so far list as free: the objects are deleted, and an older section must not bring them
+// back.
+void addSection(const XrefData& section, XrefData& out, std::unordered_set<qint64>& freed) {
+    for (const auto& [num, e] : section.entries) {
+        if (isFree(e))
+            freed.insert(num);
+        else if (!freed.contains(num))
+            out.entries.try_emplace(num, e); // newer sections were added first and win
+    }
+    if (!out.root)
+        out.root = section.root;
+    out.encrypted = out.encrypted || section.encrypted;
 }
 
 // Reads exactly n decimal digits starting at buf[at], e.g. "0000001234" gives 1234; returns false
@@ -98,9 +126,12 @@
     qint64 gen = 0;
     if (!digitsAt(buf, p, 10, &offset) || !digitsAt(buf, p + 11, 5, &gen))
         return false;
-    // Free entries, offset 0 and generations above 65535 are read past but not claimed; e.g.
-    // "0000000017 00000 n\r\n" claims offset 17 with generation 0.
-    if (buf[p + 17] == 'n' && offset > 0 && gen <= 65535)
+    // A free entry counts whatever its offset and generation. Entries in use with offset 0 or a
+    // generation above 65535 are read past but not claimed; e.g. "0000000017 00000 n\r\n" claims
+    // offset 17 with generation 0.
+    if (buf[p + 17] == 'f')
+        claim(out, num, kFreeEntry);
+    else if (offset > 0 && gen <= 65535)
         claim(out, num, {XrefEntry::Type::Direct, offset, 0, int(gen)});
     // The lexer moves past the entry only on success; on false the caller reads tokens from the
     // position after the skipped white space.
@@ -153,12 +184,15 @@
                 *why = QStringLiteral("a cross-reference entry is malformed");
                 return false;
             }
-            // An 'n' entry with an unusable offset or generation is skipped rather than failing
-            // the table, and so is every 'f' entry; only an unknown keyword is an error.
-            if (kind.isKeyword(buf, "n") && off.value > 0 && gen.value >= 0 && gen.value <= 65535 &&
-                t.value <= kMaxObjectNumber)
+            // An 'f' entry counts whatever its offset and generation. An 'n' entry with an
+            // unusable offset or generation is skipped rather than failing the table; only an
+            // unknown keyword is an error.
+            if (kind.isKeyword(buf, "f"))
+                claim(out, num, kFreeEntry);
+            else if (kind.isKeyword(buf, "n") && off.value > 0 && gen.value >= 0 &&
+                     gen.value <= 65535 && t.value <= kMaxObjectNumber)
                 claim(out, num, {XrefEntry::Type::Direct, off.value, 0, int(gen.value)});
-            else if (!kind.isKeyword(buf, "n") && !kind.isKeyword(buf, "f")) {
+            else if (!kind.isKeyword(buf, "n")) {
                 *why = QStringLiteral("a cross-reference entry is malformed");
                 return false;
             }
@@ -251,9 +285,12 @@
             const qint64 type = width[0] ? field(r, width[0]) : 1;
             const qint64 f2 = field(r + width[0], width[1]);
             const qint64 f3 = field(r + width[0] + width[1], width[2]);
-            // Type 1 rows give offset f2 and generation f3; type 2 rows give object stream f2 and
-            // index f3 with generation 0; every other type, and type 1 with offset 0, is ignored.
-            if (type == 1 && f2 > 0 && f3 <= 65535)
+            // Type 0 rows are free entries; type 1 rows give offset f2 and generation f3; type 2
+            // rows give object stream f2 and index f3 with generation 0; every other type, and
+            // type 1 with offset 0, is ignored.
+            if (type == 0)
+                claim(out, first + i, kFreeEntry);
+            else if (type == 1 && f2 > 0 && f3 <= 65535)
                 claim(out, first + i, {XrefEntry::Type::Direct, f2, 0, int(f3)});
             else if (type == 2)
                 claim(out, first + i, {XrefEntry::Type::Compressed, f2, f3, 0});
@@ -282,6 +319,8 @@
     // /XRefStm streams included, so a revisit is caught.
     std::vector<qint64> pending{first.value};
     std::unordered_set<qint64> seen;
+    // Object numbers listed as free by the sections added so far.
+    std::unordered_set<qint64> freed;
     int sections = 0;
     while (!pending.empty()) {
         const qint64 offset = pending.back();
@@ -302,25 +341,31 @@
         Lexer at(buf, offset);
         const Token t = at.next();
         std::vector<qint64> prev;
+        XrefData section;
+        bool ok = false;
         // A section is a classic table when it starts with the "xref" keyword; otherwise it must
         // be a cross-reference stream object.
         if (t.isKeyword(buf, "xref")) {
             std::optional<qint64> xrefStm;
-            if (!readClassic(buf, at, out, prev, xrefStm, why))
-                return false;
+            ok = readClassic(buf, at, section, prev, xrefStm, why);
             // A hybrid file hides its compressed objects in this stream; they belong to the
-            // same update as the table, so they come before the older sections.
-            if (xrefStm && !seen.contains(*xrefStm)) {
+            // same update as the table, so they go into the same section, where they replace
+            // the free entries that the table has for them.
+            if (ok && xrefStm && !seen.contains(*xrefStm)) {
                 // Marked as seen before it is read, so a later link that points at this stream
                 // counts as a loop.
                 seen.insert(*xrefStm);
-                if (*xrefStm <= 0 || *xrefStm >= buf.size() ||
-                    !readStream(buf, *xrefStm, out, prev, why))
-                    return false;
+                ok = *xrefStm > 0 && *xrefStm < buf.size() &&
+                     readStream(buf, *xrefStm, section, prev, why);
             }
-        } else if (!readStream(buf, offset, out, prev, why)) {
-            return false;
-        }
+        } else {
+            ok = readStream(buf, offset, section, prev, why);
+        }
+        // A section that failed is added too: what it gave up to there, root and encryption
+        // above all, is kept for the caller.
+        addSection(section, out, freed);
+        if (!ok)
+            return false;
         // Pushed in reverse so that the first /Prev is read next.
         for (auto it = prev.rbegin(); it != prev.rend(); ++it)
             pending.push_back(*it);
